Setting a character shape's face by name falls back to the language's default font when the font list holds that name but disagrees about whether the face is a substitute. A document that moves between a machine with the font and one without it can therefore lose its font. The listed face should be chosen in that case, and the same should hold when the default font itself is looked up. Also, after a face is set by name or replaced through a matching replacement, the shape can still report the common EM square of its previous faces. It should report the one for its current faces.

Two things go wrong when a shape's face is changed in place, and both leave the shape with results that do not belong to the font it should have. The first is in the lookup inside `_SetFaceByName`. The second is what the shape still remembers after `_SetFaceID` has run, both there and in `_ReplaceMatching`.

The lookup calls `fontList->GetFaceID(slot, name, type)` once. The font list answers an id only for exactly the given class, flags and name, and -1 otherwise. The flags are more than a typeface kind: besides the two kind bits they carry `KWZ_FACE_SUBSTITUTE`, which marks a face that a document named but the host lacks. That bit describes the machine the flags come from, not the font the author chose.

So a name and type written on one host can miss on another. A font that is missing on the first host carries the substitute bit there. On a second host that has the font, the list probably holds it without the bit, the exact lookup gives -1, and the default font path takes over. The opposite direction fails in the same way: a font written as a real face does not match the substitute entry of a host that lacks it. That case is worse than it looks, because the shape then takes the id of the default face, and the requested name is probably gone the next time the document is saved.

Take a list where class 0 has "Foo" with flags 1 under id 7 and the default font under id 3. `_SetFaceByName(0, L"Foo", 5)` currently asks for "Foo" with flags 5, gets -1, asks for the default name, stores 3 and returns true. The caller cannot tell that anything is wrong. With the second lookup, 5 with the substitute bit flipped is 1, the list answers 7, and the shape stores 7.

I put the two-step lookup into a small function, `FindListedFace`, in the unnamed namespace. It asks for the exact flags first and flips only `KWZ_FACE_SUBSTITUTE` if that fails. The order matters: if a list holds both a real face and a substitute of the same name, a caller that names one of them precisely must keep getting that one. Any request that the first lookup already answers therefore gives the same id as today.

I considered ignoring the flags entirely and accepting any entry with the right name. That would need more lookups, and it would treat faces of different kinds as the same font, which nothing in this code supports. A request whose kind bits differ from the listed face still ends in the default font. I also considered masking the substitute bit off before the first lookup, but that would prefer the real face even when the caller asks for the substitute, and it would miss hosts that list only the substitute.

The default font goes through the same function. `FpsGetDefaultFontName` supplies a name with flags 1, and if the host lacks that font the list may know it only as a substitute. Today that lookup fails and `_SetFaceByName` returns false without changing the shape. With the shared lookup it stores the substitute's id and returns true. Callers would notice this difference, but it fits the declared contract, which promises false only when neither name is listed. A null name still skips the first lookup and goes straight to the default.

The second fault is about `m_nEMSquare`. The base class keeps the EM square that both faces share in that member, with -1 meaning empty, and its contract says the value is cached until the shape is copied. `_SetFaceID` writes the id and nothing else. If somebody has already asked for the common EM square, changing a face afterwards leaves the old answer in place.

For example, suppose both slots name faces with an EM square of 1024, and the shape has cached 1024. If `_SetFaceByName` then gives slot 0 a face with an EM square of 2048, the next `_GetCommonEMSquare` still answers 1024. With the cache emptied it looks at the faces again and answers 0, which is the value defined for two faces that differ. `_ReplaceMatching` has the same problem, since it also calls `_SetFaceID` for every slot whose face matches `old`.

The most thorough place for the reset would be `_SetFaceID` itself, but that setter is inline in the base class header, and I want to keep this change inside the shape's own source. Setting the member to -1 right after the two calls covers both operations here. Other code that calls the setter directly on a shape already measured could still keep a stale value, and that should be checked separately. I reset without comparing the old and new ids, because an unnecessary reset costs one recalculation and a missed one gives a wrong value.

A failed `_SetFaceByName` returns before it reaches `_SetFaceID`, so the faces and the cached value both stay as they were, which is right because they still agree. In `_ReplaceMatching` the reset sits inside the face condition, so a shape that keeps both faces also keeps its cache. The property loop below it needs no reset, since that table covers the properties other than the faces.

Tests should pin down the lookup in both directions, with "Foo" listed under flags 1 and requested with 5, and the reverse. They should also check that an exact match wins when both entries exist, that a different kind still gives the default, and that a default font listed only as a substitute is accepted. For the cache, a test should read the common EM square, change a face through each of the two functions, and read it again.

@@ -3,6 +3,8 @@
  * face id is resolved through the engine font list, and equality, replacement and the name lookups
  * build on the resolved face item, not on the bare id. Export to a parameter set goes through a
  * temporary context, and replacement works property by property from the shared property table.
+ * A face set by name is found whether this host lists it as a real face or as a substitute, and
+ * the functions here that change a face in place also empty the cached common EM square.
  */
 #include "engine/text/char/CPlvCharShape.h"
 
@@ -21,6 +23,19 @@
 // Ascent and descent together fill the em: 870 + 154 = 1024.
 constexpr int32_t kDesignAscent = 870;
 constexpr int32_t kDesignDescent = 154;
+
+// The id of the face listed under the name with these flags or, failing that, with the opposite
+// substitute bit; -1 when the list has neither. The bit tells whether a host lacks the face, so
+// flags that come from another host can differ from this list's in that bit alone. The kind bits
+// belong to the face itself and have to match.
+int32_t FindListedFace(IKwzFontList& fontList, uint32_t slot, const wchar_t* name, uint32_t flags)
+{
+    // The exact flags go first: a list may hold a real face and a substitute of the same name.
+    const int32_t exact = fontList.GetFaceID(slot, name, flags);
+    if (exact != -1)
+        return exact;
+    return fontList.GetFaceID(slot, name, flags ^ KWZ_FACE_SUBSTITUTE);
+}
 }  // namespace
 
 // The base constructor zeroes the block, and 0 is none of these default colours, so each one is
@@ -119,18 +134,21 @@
     IKwzFontList* fontList = PlvGetEngineFontList();
     if (!fontList || slot > 1)
         return false;
-    // A null name and an unlisted name both end as -1 and take the default font path, so true does
-    // not prove that the requested face was found.
-    int32_t faceId = name ? fontList->GetFaceID(slot, name, type) : -1;
+    // A null name, an unlisted name and a name listed only with another kind all end as -1 and
+    // take the default font path, so true does not prove that the requested face was found. A
+    // name that differs only in being a substitute here, or in no longer being one, is found.
+    int32_t faceId = name ? FindListedFace(*fontList, slot, name, type) : -1;
     if (faceId == -1) {
         CKwzStringW defaultName;
         uint32_t defaultFlags = 1;
         if (FpsGetDefaultFontName(slot, defaultName, defaultFlags))
-            faceId = fontList->GetFaceID(slot, defaultName, defaultFlags);
+            faceId = FindListedFace(*fontList, slot, defaultName, defaultFlags);
     }
     if (faceId == -1)
         return false;
     _SetFaceID(slot, static_cast<uint32_t>(faceId));
+    // The cached common EM square belongs to the previous faces, and _SetFaceID leaves it alone.
+    m_nEMSquare = -1;
     return true;
 }
 
@@ -191,8 +209,11 @@
     // Each property is judged alone: with height 1000 here and in old, and 1200 in replacement,
     // the height becomes 1200, while a differing bold bit stays as it is.
     for (uint32_t slot = 0; slot < 2; ++slot) {
-        if (_IsSameFace(old, slot))
+        if (_IsSameFace(old, slot)) {
             _SetFaceID(slot, replacement._GetFaceID(slot));
+            // As in _SetFaceByName: the cached common EM square is that of the previous faces.
+            m_nEMSquare = -1;
+        }
     }
     for (const tagPLVCHARPROP& prop : PlvCharShapeProps()) {
         if (prop.get(*this) == prop.get(old))
